The score page tests say that every page is drawn without an error, but they only check that drawing throws nothing. The page drawing catches the project's errors itself and reports them separately, so a layout or page that stops halfway can go unnoticed, above all in a score of rests. How systems are divided into pages is hardly checked either.

The tests should fail when layout or drawing stops early. They should also pin down how systems stack into pages, that single pages add up to the whole score, that a page origin moves the note heads, and that screen zoom keeps each system on its printed page.

The existing test wraps `DrawAll` in `ASSERT_NO_THROW`, which looks like the check for an error-free drawing. `TScorePages` documents the opposite contract: layout and drawing never raise, an error inside the song ends the work where it stood, and `Failed()` says so. The macro therefore guards against something the class promises not to do, while the signal that does carry the error is not read.

The checks after the recorded drawing soften this, but not for every score. They compare the first meter and require at least as many heads as there are notes. For a song whose note count is 0, `EXPECT_GE(headsDrawn(rec), notes)` asks for at least 0 heads, which is always true. If the drawing stops in the second system of such a score, the meter is already recorded, so both checks pass. With `EXPECT_FALSE(pages.Failed())` after `DrawAll`, the same run fails.

I keep both `ASSERT_NO_THROW` checks. They still catch an exception of some other kind, and removing them would loosen the test. The `Failed()` check goes beside them, once for the recording canvas and once for the PDF canvas. The PDF pass builds its own `TScorePages`, so the result of the first object says nothing about the second.

The second gap is the page structure. The callback given to the recorded `DrawAll` is empty, so the number of page turns is ignored there. The documented rule is that `newPage` is called before each page but the first, so a score of three pages turns twice and a score of one page does not turn at all. A counter in the callback, compared with `PageCount - 1`, pins this without going through a PDF file.

`Places` gives a page and a top for every system, and it allows a direct check of the stacking. The first system belongs on page 0 and the last on page `PageCount - 1`. Between two neighbours, either the page is the same and the top grows, or the page goes up by exactly one. Places of (0, 400), (0, 1500), (1, 300) are sound. Places of (0, 400), (2, 300) are not, because page 1 would be empty. I put this in `expectSystemsStacked`, since several tests need the same statement.

I do not compare the tops with fixed numbers. They depend on margins and system heights in the layout, and a test that copies those values would break on any harmless spacing change. Order and continuity are what a reader of the printed score relies on.

A caller can also draw one page with `DrawPage`, so a page drawn alone has to agree with the same page inside `DrawAll`. The new test draws each page on a fresh `TRecord_Canvas`, joins the head positions in page order and compares them with the positions from the whole drawing. Comparing positions is stronger than comparing counts: a page that draws the right number of heads in the wrong system would pass a count.

This needs the coordinates of the heads, which `headsDrawn` parses past today. I move the recognition of the three head glyphs into `headPlaces`, which returns the x and y of each one, and let `headsDrawn` return the size of that list. The texts it accepts are the same three, so the existing lower bound keeps its meaning. As before, a chord name written as a lone "C" may count as a head. That is harmless here, because both sides of the new comparison see the same texts.

I considered comparing the complete operation logs of the single pages and of `DrawAll`. That would also compare fonts, pens and brushes, whose order is a detail of the drawing code, and a failure would be hard to read. Heads are the marks whose place matters most. For pages of rests, which may have no heads, I add a weaker check that each page has at least one text or line on it.

The page numbers -1 and `PageCount` are the edges of `DrawPage`. The documented behaviour is that a number outside the pages draws nothing. I count only `TextOut` and `LineTo` operations there, because setting a pen or a font would not be drawing, and the test should not forbid it.

The origin is the position of the paper's top left corner in device units. With an origin of (240, 360), a head recorded at (500, 900) should appear at (740, 1260). I allow a difference of one unit, because the drawing may round after adding the origin. The number of heads must be equal before the pairs are compared, so a lost head shows up as such. In a score without heads the loop simply has nothing to compare.

`StackSystems` can be checked without knowing any system height if the bottom is far beyond every system. All systems then lie on one page, so `PageCount` is 1. Stacking again with the first top moved from 400 to 700 has to move every top by exactly 300. I avoid a very small bottom: what happens to a system that does not fit even on an empty page is not stated, and I do not want to fix a guess in a test.

The zoom test compares only the number of bars in each system. Two zooms could therefore agree on the bars and still put a system on different pages. Recording a pair of page and bar count closes this: a system of four bars on page 0 gives (0, 4), and at the other zoom (1, 4) is now a difference where 4 against 4 was none. The same test also ignores the result of `DrawPage`, which is false when the drawing stopped, so I expect it to be true.

The three lines that set the tick resolution, the note durations and the spacing preset stand twice already and would be needed in each new test. I gather them in `usePageSettings`, and `importForPages` adds the import in front. An incomplete import is reported with its reason and returns a null pointer, so the caller's `ASSERT_TRUE(song)` stops the test just as the direct assertion on `Complete()` does now. The zoom loop still applies the settings in each round, because they have to hold for each layout. The pairs also call for `<utility>`, and the opening comment has to name the wider scope.

@@ -1,8 +1,10 @@
 // Files of the MusicXML test suite with lyrics, chord names, repeats and
 // spanning symbols imported, laid out and written page by page to a PDF
 // file: the import reads them to their end, every page is drawn without an
-// error, the first meter and every note the import places are drawn; and a
-// page at screen zoom breaks as the printed page.
+// error, the first meter and every note the import places are drawn; the
+// systems stack into pages without a gap, the pages drawn alone make the
+// whole score, and an origin or another top moves what is drawn; and a page
+// at screen zoom breaks as the printed page.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zor_Lib/zor_SVG.h"
@@ -80,15 +83,27 @@
     return n;
 }
 
-// Heads drawn: the filled, half and whole head glyphs of the music face.
-int headsDrawn(const TRecord_Canvas& rec)
-{
-    int n = 0;
+// Where the heads are drawn, in drawing order: the filled, half and whole
+// head glyphs of the music face.
+std::vector<std::pair<int, int>> headPlaces(const TRecord_Canvas& rec)
+{
+    std::vector<std::pair<int, int>> places;
     for (const std::string& l : opsStartingWith(rec, "TextOut ")) {
         const std::string text = l.substr(l.rfind(' ') + 1);
-        n += text == "\"C\"" || text == "\"D\"" || text == "\"E\"";
-    }
-    return n;
+        int x = 0, y = 0;
+        if ((text == "\"C\"" || text == "\"D\"" || text == "\"E\"") &&
+            std::sscanf(l.c_str(), "TextOut %d %d", &x, &y) == 2)
+            places.emplace_back(x, y);
+    }
+    return places;
+}
+
+int headsDrawn(const TRecord_Canvas& rec) { return static_cast<int>(headPlaces(rec).size()); }
+
+// Texts and lines drawn; a page with a system on it has some.
+std::size_t marksDrawn(const TRecord_Canvas& rec)
+{
+    return opsStartingWith(rec, "TextOut ").size() + opsStartingWith(rec, "LineTo ").size();
 }
 
 // The first time signature of the file as "beats/beat-type", 4/4 without.
@@ -121,6 +136,46 @@
     return {};
 }
 
+// The shared settings the song's pages are laid out with.
+void usePageSettings(const TTapeSong& song)
+{
+    TickerRes.SetResolution(static_cast<std::uint16_t>(song.ppQTickerRes));
+    InitNoteDurations();
+    setSpacingPreset(1);
+}
+
+// The suite's file imported, its page settings in use; nullptr (and a
+// failure) when the import did not read it to its end.
+std::unique_ptr<TTapeSong> importForPages(const char* file)
+{
+    TMusicXmlResult result;
+    std::unique_ptr<TTapeSong> song = xmltest::ImportPartwise((Suite / file).string(), result);
+    if (!song || !result.Complete()) {
+        ADD_FAILURE() << file << ": " << result.Reason;
+        return nullptr;
+    }
+    usePageSettings(*song);
+    return song;
+}
+
+// Every system has its place: the pages follow one another from the first
+// to the last, and the systems of a page lie one below the other.
+void expectSystemsStacked(const scoredraw::TScorePages& pages)
+{
+    ASSERT_GE(pages.SystemCount(), 1);
+    ASSERT_EQ(static_cast<int>(pages.Places.size()), pages.SystemCount());
+    EXPECT_EQ(pages.Places.front().first, 0);
+    EXPECT_EQ(pages.Places.back().first, pages.PageCount - 1);
+    for (std::size_t i = 1; i < pages.Places.size(); ++i) {
+        const std::pair<int, int> before = pages.Places[i - 1], place = pages.Places[i];
+        if (place.first == before.first) {
+            EXPECT_GT(place.second, before.second) << "system " << i;
+        } else {
+            EXPECT_EQ(place.first, before.first + 1) << "system " << i;
+        }
+    }
+}
+
 class MusicXmlPdf : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { scoredraw::ResetPageSettings(); }
@@ -141,9 +196,7 @@
     const int notes = noteCount(*song);
     EXPECT_EQ(notes, c.Placed < 0 ? static_cast<int>(inFile.size()) : c.Placed);
 
-    TickerRes.SetResolution(static_cast<std::uint16_t>(song->ppQTickerRes));
-    InitNoteDurations();
-    setSpacingPreset(1);
+    usePageSettings(*song);
 
     // The operations of every page: the meter, and a head for each note at
     // least (values written as tied pieces draw more).
@@ -151,7 +204,12 @@
         TRecord_Canvas rec(3, 600);
         scoredraw::TScorePages pages(*song, 600, 1.0);
         ASSERT_GE(pages.PageCount, 1);
-        ASSERT_NO_THROW(pages.DrawAll(rec, [] {}));
+        int turned = 0;
+        ASSERT_NO_THROW(pages.DrawAll(rec, [&] { ++turned; }));
+        // An error of the project is not thrown but kept by the pages.
+        EXPECT_FALSE(pages.Failed());
+        EXPECT_EQ(turned, pages.PageCount - 1);
+        expectSystemsStacked(pages);
         EXPECT_EQ(drawnMeter(rec), c.Meter ? c.Meter : fileMeter(lines));
         EXPECT_GE(headsDrawn(rec), notes);
     }
@@ -164,6 +222,7 @@
     scoredraw::TScorePages pages(*song, 600, 1.0);
     ASSERT_GE(pages.PageCount, 1);
     ASSERT_NO_THROW(pages.DrawAll(canvas, [&] { pdf.NewPage(); }));
+    EXPECT_FALSE(pages.Failed());
     ASSERT_TRUE(pdf.EndDoc());
     EXPECT_GT(fs::file_size(path), 1000u);
     const std::string info = commandOutput("pdfinfo '" + path + "'");
@@ -172,6 +231,71 @@
     EXPECT_EQ(std::stoi(info.substr(at + 6)), pages.PageCount) << info;
 }
 
+// The pages drawn alone have the heads of the whole score, in the same
+// places. Each page has marks on it; a page number before the first or past
+// the last draws none.
+TEST_P(MusicXmlPdf, PagesDrawnAloneMakeTheWholeScore)
+{
+    const std::unique_ptr<TTapeSong> song = importForPages(GetParam().File);
+    ASSERT_TRUE(song);
+    scoredraw::TScorePages pages(*song, 600, 1.0);
+    TRecord_Canvas whole(3, 600);
+    pages.DrawAll(whole, [] {});
+    std::vector<std::pair<int, int>> heads;
+    for (int page = 0; page < pages.PageCount; ++page) {
+        SCOPED_TRACE(page);
+        TRecord_Canvas rec(3, 600);
+        EXPECT_TRUE(pages.DrawPage(rec, page));
+        EXPECT_GT(marksDrawn(rec), 0u);
+        const std::vector<std::pair<int, int>> onPage = headPlaces(rec);
+        heads.insert(heads.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(heads, headPlaces(whole));
+    for (const int page : {-1, pages.PageCount}) {
+        SCOPED_TRACE(page);
+        TRecord_Canvas rec(3, 600);
+        pages.DrawPage(rec, page);
+        EXPECT_EQ(marksDrawn(rec), 0u);
+    }
+}
+
+// The origin is the paper's corner: every head moves with it (a unit of
+// rounding allowed).
+TEST_P(MusicXmlPdf, OriginMovesTheHeads)
+{
+    const std::unique_ptr<TTapeSong> song = importForPages(GetParam().File);
+    ASSERT_TRUE(song);
+    scoredraw::TScorePages pages(*song, 600, 1.0);
+    TRecord_Canvas atCorner(3, 600), moved(3, 600);
+    EXPECT_TRUE(pages.DrawPage(atCorner, 0));
+    EXPECT_TRUE(pages.DrawPage(moved, 0, 240, 360));
+    const auto from = headPlaces(atCorner), to = headPlaces(moved);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].first, from[i].first + 240, 1) << "head " << i;
+        EXPECT_NEAR(to[i].second, from[i].second + 360, 1) << "head " << i;
+    }
+}
+
+// With the bottom far below every system the score is one page, and a lower
+// first top moves each system by the same amount.
+TEST_P(MusicXmlPdf, SystemsStackAgainFromAnotherTop)
+{
+    const std::unique_ptr<TTapeSong> song = importForPages(GetParam().File);
+    ASSERT_TRUE(song);
+    scoredraw::TScorePages pages(*song, 600, 1.0);
+    const int farBottom = 10000000;
+    pages.StackSystems(400, 200, farBottom);
+    EXPECT_EQ(pages.PageCount, 1);
+    expectSystemsStacked(pages);
+    const std::vector<std::pair<int, int>> before = pages.Places;
+    pages.StackSystems(700, 200, farBottom);
+    EXPECT_EQ(pages.PageCount, 1);
+    ASSERT_EQ(pages.Places.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(pages.Places[i].second, before[i].second + 300) << "system " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, MusicXmlPdf, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.File, 3); });
 
@@ -185,25 +309,24 @@
 // system ending at the zoomed right margin.
 TEST_F(ScorePagesZoom, ScreenPageBreaksAsThePrintedPage)
 {
-    TMusicXmlResult result;
-    const std::unique_ptr<TTapeSong> song = xmltest::ImportPartwise((Suite / "33a-Spanners.xml").string(), result);
-    ASSERT_TRUE(result.Complete()) << result.Reason;
-    std::vector<int> printed;
+    const std::unique_ptr<TTapeSong> song = importForPages("33a-Spanners.xml");
+    ASSERT_TRUE(song);
+    // Of each system its page and its number of bars.
+    std::vector<std::pair<int, int>> printed;
     for (const auto& [ppi, zoom] : {std::pair{600, 1.0}, std::pair{96, 0.16}}) {
         SCOPED_TRACE(zoom);
-        TickerRes.SetResolution(static_cast<std::uint16_t>(song->ppQTickerRes));
-        InitNoteDurations();
-        setSpacingPreset(1);
+        usePageSettings(*song);
         scoredraw::TScorePages pages(*song, ppi, zoom);
         ASSERT_GE(pages.SystemCount(), 2);
-        std::vector<int> bars;
+        expectSystemsStacked(pages);
+        std::vector<std::pair<int, int>> systems;
         for (int i = 0; i < pages.SystemCount(); ++i)
-            bars.push_back(pages.System(i).BarCount());
+            systems.emplace_back(pages.Places.at(static_cast<std::size_t>(i)).first, pages.System(i).BarCount());
         if (printed.empty())
-            printed = bars;
-        EXPECT_EQ(bars, printed);
+            printed = systems;
+        EXPECT_EQ(systems, printed);
         TRecord_Canvas rec(1, ppi);
-        pages.DrawPage(rec, 0);
+        EXPECT_TRUE(pages.DrawPage(rec, 0));
         int right = 0;
         for (const std::string& l : opsStartingWith(rec, "LineTo ")) {
             int x = 0, y = 0;
